To follow the sung sweep through a line with lyricshot, one has to type out dozens of evenly spaced positions after `--at`, which is slow and easy to get wrong. `--at` should also accept a range such as `1000..3000:500`, alone or mixed with single positions in the comma list. The end is included when the step lands on it. Malformed, backward or zero-step ranges, and ranges of over 10000 positions, are refused as bad values.

ParsePositions splits the value at commas and hands each part to ParseInt as a single number. A part that fails to parse or is negative makes the whole list fail; any other part is pushed as one position. Even spacing can therefore only be expressed by writing out every number. With `1000..3000:500` there is no comma, so the whole string is one part. ParseInt probably demands that the number fill the string, so the value is refused today instead of being read as 1000.

The form has to work inside a list, because a closer look at one line is often combined with a few single positions elsewhere. That makes the individual part the right level for the change, not the value as a whole. I move the handling of one part into AddPositions, and ParsePositions keeps its splitting. A separate option for the step would be the alternative, but it would apply to the whole command line and leave unclear which positions it belongs to. Keeping the step inside the part avoids that. ShotOptions also stays as it is, since a range simply becomes more entries in its list of positions.

A part without two dots takes the same path as before: ParseInt, the check for a negative value, one push. `3000,1000,1000` still ends as 1000, 3000, and the empty part after a trailing comma is still refused. Under the new code `1000..3000:500` gives 1000, 1500, 2000, 2500 and 3000, while `1000..2400:500` stops at 2000 because the step does not land on 2400. Overlaps need no extra care, since the list is already documented as sorted and free of duplicates: `1000,1500..2500:500,2000` ends as 1000, 1500, 2000, 2500.

The step is required, because any default spacing would be a guess. A step of 0 has to be refused before the division by it, and a last position below the first is more likely a typing mistake than a wish for an empty range. All checks come before the first push, so a bad range adds none of its own positions. Each position is computed as `first + i * step`, which cannot exceed `last` and so cannot overflow an int. The limit matters because every position produces several files, and `0..2000000000:1` would otherwise fill memory before a single picture is drawn. With 10000 as the limit, a four-minute song can still be sampled every 40 ms, which takes about 6000 positions. The limit applies to each range separately.

Tests should pin the five positions of the first example, the end that is not reached, a range mixed with single positions, and equal ends such as `500..500:10`, which give one position. On the refusing side they should cover `1000..3000`, `3000..1000:500`, `0..1000:0`, `-5..10:5`, and the border between `0..9999:1`, which passes, and `0..10000:1`, which does not. The usage comment in the header shows only the plain list, so it should mention the range form in a follow-up.

@@ -79,8 +79,37 @@
            h <= 16384;
 }
 
+// The most positions one range may stand for. Every position writes several files, so a range
+// beyond this is taken for a typing mistake.
+constexpr int kMaxRangePositions = 10000;
+
+// Adds what one part of the --at list stands for: a single position, or a range written
+// "first..last:step". "1000..3000:500" adds 1000, 1500, 2000, 2500 and 3000, while
+// "1000..2400:500" stops at 2000. A bad part adds nothing.
+bool AddPositions(const std::string& part, std::vector<int>& out) {
+    int first = 0;
+    const auto dots = part.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(part, first) || first < 0) return false;
+        out.push_back(first);
+        return true;
+    }
+    const auto colon = part.find(':', dots);
+    if (colon == std::string::npos) return false;
+    int last = 0, step = 0;
+    if (!ParseInt(part.substr(0, dots), first) || !ParseInt(part.substr(dots + 2, colon - dots - 2), last) ||
+        !ParseInt(part.substr(colon + 1), step))
+        return false;
+    if (first < 0 || last < first || step <= 0) return false;
+    // The number of positions after the first one.
+    const int more = (last - first) / step;
+    if (more >= kMaxRangePositions) return false;
+    for (int i = 0; i <= more; ++i) out.push_back(first + i * step);
+    return true;
+}
+
 // Adds the positions to what out already holds, so a second --at extends the first.
-// "3000,1000,1000" ends as 1000, 3000.
+// "3000,1000,1000" ends as 1000, 3000, and "2000,0..2000:1000" as 0, 1000, 2000.
 bool ParsePositions(const std::string& s, std::vector<int>& out) {
     std::size_t from = 0;
     // The equal case matters: after a comma at the very end one more round runs on an empty part,
@@ -88,9 +117,7 @@
     while (from <= s.size()) {
         const auto comma = s.find(',', from);
         const std::string part = s.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        int ms = 0;
-        if (!ParseInt(part, ms) || ms < 0) return false;
-        out.push_back(ms);
+        if (!AddPositions(part, out)) return false;
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
